The draw call tests say little about the quads that a mesh ends up holding. They look at a few hand-picked vertices of a single quad, and for two quads only at the index count. A stale or misplaced vertex elsewhere would pass.

Check each vertex's position, texture coordinate and colour wherever these tests look at filled quads in a mesh. Make it possible to start a test widget with several quads. Cover several quads rewritten at an unchanged count, a count that shrinks or grows, and two widgets in one panel. Existing guarantees must stay at least as strict.

The weak spot is how these tests look at a filled mesh. In the whole-quads test, the counts of the first mesh are checked properly, with four positions, two triangles and six indices. The content is then judged by `positions[0]` alone, which must be (-20, -10, 0). Three of the four corners, the texture coordinates and the colours go unread at that point.

The end of the same test is thinner still. The widget goes to two quads, a frame runs, and the one expectation is that `GetIndexCount()` answers 12. An index count says how many triangles are drawn, but not where they are. A second quad left at the origin would satisfy it.

The test for quads rewritten at the same count samples the mesh at positions 0 and 2, texture coordinate 2 and colour 3. Suppose the widget goes from width 40 to 60, and vertex 1 keeps its old place at (-20, 10, 0) instead of moving to (-30, 10, 0). None of those samples touches the position of vertex 1, so the test passes with a visibly broken quad.

This matters because the draw call has two ways to take new quads. It either builds the mesh again or, when the vertex count is the one the buffer was laid out for, writes straight into the buffer image and brings the mesh up to date when somebody asks for it. The second way copies attribute by attribute and vertex by vertex, which is where a wrong stride or a short loop would hide. With one quad, and a few samples of it, such a mistake has plenty of room.

The expected values are easy to state completely. `QuadWidget` fills a centred rectangle of its own size in the order left bottom, left top, right top, right bottom, and repeats it for each quad. I therefore want one fixture function, `ExpectQuads`, which takes the draw call, the number of quads, the size and the colour. It checks the triangle, primitive, index and vertex counts, and then goes through each vertex. The place of a corner comes from a small `QuadCorner` function, because the buffer check needs the same answer without going through a mesh.

I considered adding more hand-written sample lines to each test instead. For twelve vertices with three attributes that becomes a wall of literals, and the next test would again pick a handful. Comparing the mesh with the widget's `GetGeometry()` is another possibility, but then a mistake in the geometry would appear on both sides and cancel out. Computing the corners from a size written in the test keeps the expectation independent of the draw call and of the geometry.

`StartedWidget` also needs to start a widget with more than one quad. A third parameter with a default of 1 does this, after `panelOut`, so the calls that pass a clip type, or a clip type and a panel pointer, mean what they mean today. The count has to be set before the two frames run, since the second frame fills the draw call. The function's comment speaks of one quad, so it has to change too.

With that in place, the present checks can be replaced by stricter ones and no guarantee gets lost. For the first mesh, `ExpectQuads` with one quad of 40 by 20 asks for the same counts of 4, 2, 2 and 6. It also asks for (-20, -10, 0) at vertex 0 and then for the remaining corners. For the two quads it asks for 12 indices, and in addition for eight vertices in the right places. For the rewritten quad, the old samples are all among the vertices it visits, so the stale vertex 1 from the example above now fails at trace 1.

The first new case rewrites three quads at an unchanged count. It reads the mesh once at width 40, changes the colour to green and the width to 60, and runs a frame. Then it reads all twelve vertices from the buffer before it touches the mesh. Vertex 10, for example, is the right top corner of the third quad and must be (30, 10, 0) in green. The order matters, because asking for the mesh may trigger the catch-up, and I want the buffer judged on what the rewrite itself left there. The earlier mesh read also pins down that a mesh that was once current falls behind and catches up again.

The second new case changes the count. The widget starts with three quads and then takes one, four and two, so it shrinks, grows and shrinks again. If each step kept the same size, an old quad would look exactly like a new one. I therefore tie the width to the count: one quad is 60 wide, four are 120 and two are 80. A leftover from the step before then shows up as a wrong corner, and a leftover vertex at the end shows up in the vertex count.

In that second case I look at the mesh only and leave the buffer out. The present tests establish that the buffer is filled after a rewrite at the same count, and the new three-quad case relies on the same thing. When exactly the buffer is laid out again after a changed count is a detail I would have to check first, and the mesh is enough to tell whether old quads survive.

The third new case puts two widgets into one panel, two quads each, at 40 by 20 and 80 by 30. The equal counts are deliberate, because the index lists are shared by index count and vertex buffers can be shared between sets that draw one mesh. If two draw calls ever came to share vertices as well, equal counts would be the likeliest way for it to happen. Turning the narrow widget blue must leave the wide one with its own corners and its own colour.

Two details of the helper need care. It uses fatal assertions for a missing draw call, a missing mesh and a wrong vertex count, because the loop would otherwise index past the end. Those assertions only leave the helper, so the three-quad test still asserts on the draw call and the formatted vertices before it dereferences them. Width and height are integers that are halved by multiplying with 0.5f, just as the widget does, and for sizes this small the results are exact, so plain equality on the vectors is right. Colours keep using `SameColor` with its tolerance.

All of this concerns the tests alone, and the draw call's behaviour is taken as it is. I leave out a widget that fills no quads at all, because what its draw call should then look like is a separate question that still has to be checked. The summary at the top of the file gets a few words on the new cases, so that it still tells a reader what is covered here.

@@ -1,7 +1,8 @@
 // Draw calls: the quad index lists and their cache, meshes built only from whole quads, the clip
 // constants the GuiDefault program reads (also under a scaled parent), the material a new draw call
 // sets up, the draw order across panels and among widgets sharing a container, and a widget's one
-// live draw call however often it re-attaches; quads of an unchanged count rewritten in place.
+// live draw call however often it re-attaches; quads of an unchanged count rewritten in place, one
+// or several; a changed count of quads, and two widgets of one panel keeping their quads apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,36 @@
         return std::fabs(a.r - b.r) < 1e-6f && std::fabs(a.g - b.g) < 1e-6f && std::fabs(a.b - b.b) < 1e-6f &&
                std::fabs(a.a - b.a) < 1e-6f;
     }
-    // A widget with one quad in a panel of the given clipping type: the first frame starts it
+    // Where QuadWidget puts a vertex: left bottom, left top, right top, right bottom, and again for
+    // each further quad.
+    static Vector3 QuadCorner(int vertex, int width, int height) {
+        const int corner = vertex % 4;
+        const float x = width * 0.5f, y = height * 0.5f;
+        return Vector3(corner >= 2 ? x : -x, corner == 1 || corner == 2 ? y : -y, 0);
+    }
+    // The call's mesh holds exactly so many quads of QuadWidget, of that size and colour.
+    static void ExpectQuads(EGuiDrawCall* call, int quads, int width, int height, const Color& color) {
+        ASSERT_NE(call, nullptr);
+        Resource::RawMesh* mesh = call->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(call->triangleCount, quads * 2);
+        EXPECT_EQ(mesh->primitiveCount, quads * 2);
+        EXPECT_EQ(mesh->GetIndexCount(), quads * 6);
+        ASSERT_EQ(mesh->positions.GetCount(), quads * 4);
+        for (int v = 0; v < quads * 4; ++v) {
+            SCOPED_TRACE(v);
+            const Vector3 corner = QuadCorner(v, width, height);
+            EXPECT_EQ(mesh->positions[v], corner);
+            EXPECT_EQ(mesh->uvs[v], Vector2(corner.x > 0 ? 1.0f : 0.0f, corner.y > 0 ? 0.0f : 1.0f));
+            EXPECT_TRUE(SameColor(mesh->colours[v], color));
+        }
+    }
+    // A widget with so many quads in a panel of the given clipping type: the first frame starts it
     // (the panel updated before it joined), the second fills its draw call.
-    QuadWidget* StartedWidget(int clipType, Gui::EGuiPanel** panelOut = nullptr) {
+    QuadWidget* StartedWidget(int clipType, Gui::EGuiPanel** panelOut = nullptr, int quads = 1) {
         Gui::EGuiPanel* panel = gui->AddPanel(nullptr, clipType);
         QuadWidget* widget = gui->AddWidget(panel->owner, 40, 20);
+        widget->quads = quads;
         gui->Frame();
         gui->Frame();
         if (panelOut != nullptr) {
@@ -89,11 +115,7 @@
     EGuiDrawCall* call = widget->GetDrawCall();
     ASSERT_NE(call, nullptr);
     ASSERT_NE(call->GetMesh(), nullptr) << "the first frame filled the quad";
-    EXPECT_EQ(call->GetMesh()->positions.GetCount(), 4);
-    EXPECT_EQ(call->triangleCount, 2);
-    EXPECT_EQ(call->GetMesh()->primitiveCount, 2);
-    EXPECT_EQ(call->GetMesh()->GetIndexCount(), 6);
-    EXPECT_EQ(call->GetMesh()->positions[0], Vector3(-20, -10, 0));
+    ExpectQuads(call, 1, 40, 20, widget->GetColor());
 
     struct Case {
         const char* name;
@@ -114,7 +136,7 @@
     widget->quads = 2;
     widget->Invalidate(false);
     gui->Frame();
-    EXPECT_EQ(widget->GetDrawCall()->GetMesh()->GetIndexCount(), 12);
+    ExpectQuads(widget->GetDrawCall(), 2, 40, 20, widget->GetColor());
 }
 
 // Quads of the same count written again go straight into the vertex buffer the draw sends; the
@@ -137,12 +159,48 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(Vector3(topRight[0], topRight[1], topRight[2]), Vector3(30, 10, 0));
     EXPECT_TRUE(SameColor(Color(colour[0], colour[1], colour[2], colour[3]), red));
-    Resource::RawMesh* mesh = call->GetMesh();
-    ASSERT_EQ(mesh->positions.GetCount(), 4);
-    EXPECT_EQ(mesh->positions[0], Vector3(-30, -10, 0));
-    EXPECT_EQ(mesh->positions[2], Vector3(30, 10, 0));
-    EXPECT_EQ(mesh->uvs[2], Vector2(1, 0));
-    EXPECT_TRUE(SameColor(mesh->colours[3], red));
+    ExpectQuads(call, 1, 60, 20, red);
+}
+
+// Each of several quads is rewritten, in the buffer and in a mesh that was read before.
+TEST_F(GuiDrawCallTest, EachOfSeveralQuadsIsRewritten) {
+    QuadWidget* widget = StartedWidget(Gui::ClipNone, nullptr, 3);
+    ExpectQuads(widget->GetDrawCall(), 3, 40, 20, widget->GetColor());
+    const Color green(0, 1, 0, 1);
+    widget->SetColor(green, false);
+    widget->GetWidgetGroup().width.value = 60;
+    widget->Invalidate(false);
+    gui->Frame();
+    EGuiDrawCall* call = widget->GetDrawCall();
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call->GetFormatted(), nullptr);
+    // The buffer first: reading the mesh brings the mesh up to date.
+    const Renderer::VertexBufferImpl& impl = *call->GetFormatted()->buffer.GetImpl();
+    ASSERT_EQ(impl.indexCount, 18);
+    for (int v = 0; v < 12; ++v) {
+        SCOPED_TRACE(v);
+        const float* position = impl.AttributeAddress(v, BasicType::InternString("Position"));
+        const float* colour = impl.AttributeAddress(v, BasicType::InternString("Diffuse"));
+        ASSERT_NE(position, nullptr);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(Vector3(position[0], position[1], position[2]), QuadCorner(v, 60, 20));
+        EXPECT_TRUE(SameColor(Color(colour[0], colour[1], colour[2], colour[3]), green));
+    }
+    ExpectQuads(call, 3, 60, 20, green);
+}
+
+TEST_F(GuiDrawCallTest, AChangedCountLeavesNoOldQuads) {
+    QuadWidget* widget = StartedWidget(Gui::ClipNone, nullptr, 3);
+    for (int quads : {1, 4, 2}) {
+        SCOPED_TRACE(quads);
+        // Another width for each count, so that an old quad would show.
+        const int width = 40 + 20 * quads;
+        widget->quads = quads;
+        widget->GetWidgetGroup().width.value = width;
+        widget->Invalidate(false);
+        gui->Frame();
+        ExpectQuads(widget->GetDrawCall(), quads, width, 20, widget->GetColor());
+    }
 }
 
 TEST_F(GuiDrawCallTest, ClipConstants) {
@@ -188,6 +246,25 @@
     const Color scale = material.ambientColor.value;
     EXPECT_NEAR(scale.b, 540.0f / 150, 1e-3f);
     EXPECT_NEAR(scale.a, 540.0f / 100, 1e-3f);
+}
+
+TEST_F(GuiDrawCallTest, WidgetsOfOnePanelKeepTheirQuadsApart) {
+    Gui::EGuiPanel* panel = gui->AddPanel();
+    QuadWidget* narrow = gui->AddWidget(panel->owner, 40, 20);
+    QuadWidget* wide = gui->AddWidget(panel->owner, 80, 30);
+    narrow->quads = 2;
+    wide->quads = 2;
+    gui->Frame();
+    gui->Frame();
+    ExpectQuads(narrow->GetDrawCall(), 2, 40, 20, narrow->GetColor());
+    ExpectQuads(wide->GetDrawCall(), 2, 80, 30, wide->GetColor());
+    // Rewriting one leaves the other as it was.
+    const Color blue(0, 0, 1, 1);
+    narrow->SetColor(blue, false);
+    narrow->Invalidate(false);
+    gui->Frame();
+    ExpectQuads(narrow->GetDrawCall(), 2, 40, 20, blue);
+    ExpectQuads(wide->GetDrawCall(), 2, 80, 30, wide->GetColor());
 }
 
 TEST_F(GuiDrawCallTest, WidgetsSharingAContainerDrawInTheirOwnDepthOrder) {
